The tests for the game render object leave part of its contract unchecked. The shadow answers are checked only on a record without a child, where they are false anyway, so a forward that never reaches the child would pass. Please extend the tests to cover:

- shadow, depth-pass, bone, queue and visibility answers taken from the child
- empty bounds and a null op without a child
- the selection id as the stencil value its child's ops see
- deletion of the child when no collector exists
- a pool that runs out and then reuses a freed block

Keep the existing checks.

The record's main job is to stand in front of a child and pass on what the child says. The checks on a record without a child expect `CastsShadow()`, `ReceivesShadow()` and `AddToQueue(nullptr)` to be false and `GetVisibility()` to be 0.0f. Those are the right answers for that state, but they are also what a method gives that never looks at a child. The checks become meaningful only once a child is attached whose answers differ.

The first gap is therefore one of contrast. If `ReceivesShadow()` on the record simply returned false, the childless check would still hold. With `LodChild` attached, the neighbouring checks look at the sphere radius and a visibility of 1.0f, and say nothing about shadows there. I want each forwarded yes-or-no answer to be seen both as true and as false with a child present, so that a constant cannot satisfy the tests.

Two children with fixed answers are enough for that. `FakeRenderObj` casts shadows, does not receive them and stays in the depth pass, and `LodChild` inherits those answers. I add `ContraryChild`, which says the opposite on all three, names bone 7 and accepts any queue that is not null. A child with a settable field per answer would also work, but it needs more code and more set-up in each test. Two opposite children make the expectations readable at a glance, and the class stays a handful of one-line overrides.

As an example, take `ReceivesShadow()`. Today the childless record gives false, and a broken method that always returns false passes. Under the new lines the same method is asked with `ContraryChild` attached, where the expected answer is true, so the broken version fails. `CastsShadow()` works the other way round: `LodChild` must give true through the record and `ContraryChild` must give false, so neither constant survives. For the queue, I pass a made-up non-null address and then null. The child compares the pointer and never follows it, and the record is declared to hand it straight on, so the address is never dereferenced.

The childless state deserves a little more as well. A record with nothing to draw counts as excluded from the depth pass, which like the shadow exclusion is true without a child, so it is easy to get backwards. Its ops are null, and its local sphere is documented as zeros. I fill the sphere array with 7 before asking, because an array that happens to start at zero would hide a method that writes nothing. For visibility, I set the child's opacity to 0.25f after attaching it. The value then cannot be confused with the 0.0f of an empty record or the 1.0f of an untouched child.

Precise selection is a separate contract: the record holds an id, and the ops of its child use it as their stencil value through the callback. The fake op overrides its own stencil answer with a plain field, so asking the op would test the fake. I ask the callback the op holds instead, after confirming that it is the record. The interesting values are 255, which means not under the cursor and must give -1, and the ids at the edges. Id 0 must stay 0 and not become -1. Ids 128 and 254 must stay positive, which a narrowing to a signed byte would break: 254 would come out as -2. Storing 255 again at the end shows that the state is left as well as entered.

The collector test installs a `RenderObjGC` before it makes its record. The header also promises that the child is deleted at once when there is no collector, and that path matters for shutdown order. The new case gives a record a heap child with a deletion counter, deletes the record with no collector set, and expects the counter to be 1 and the live record count to be 0. If the record leaked the child, the counter would stay at 0. The fixture's `TearDown` should already clear the collector after each test, so I rely on that and do not clear it again.

The fixture sizes its memory for four blocks, and the free count of 4u at the end of the collector test shows the pool full again after use. That says nothing about running out. I make four records, expect a free count of 0 and expect the next `AllocGameRenderObj()` to give null. Then I delete the second record and expect three records alive and one free block. The next record must land at the address just freed, since that is the only block left. I keep that address as an integer, so no deleted pointer is compared.

Ownership in the new cases needs care. Where the child lives on the stack, the record must drop it before the record is deleted, otherwise the record would try to delete a stack object. Both tests with stack children do this. I use null game objects throughout, because the record accepts one and nothing here depends on a real object.

I leave out some methods on purpose. `SetFlags`, `SetMaterial` and the spot queries probably depend on the device or on a loaded mesh, so they belong with a heavier fixture. What these tests should pin down is the contract that needs only the record, a fake child and the pool. The opening comment also names the selection id, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game render object as a render object: drawing through its child, the answers it forwards,
-// the child dropped and handed to the collector, and its pool.
+// the selection id its child's ops draw with, the child dropped, deleted and handed to the
+// collector, and its pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,17 @@
     int32_t GetLodIndex() const override { return 2; }
     int32_t GetLodVertexCount() const override { return 300; }
     int32_t GetLodTriangleCount() const override { return 100; }
+};
+
+// Answers the opposite of FakeRenderObj, so that no constant passes for a forwarded answer.
+class ContraryChild : public FakeRenderObj {
+public:
+    using FakeRenderObj::FakeRenderObj;
+    bool AddToQueue(IRenderQueue* queue) override { return queue != nullptr; }
+    bool CastsShadow() const override { return false; }
+    bool ReceivesShadow() const override { return true; }
+    bool IsZPassExcluded() const override { return true; }
+    int32_t FindBone(QAR::StrID) const override { return 7; }
 };
 
 class GameRenderObjTest : public testing::Test {
@@ -47,6 +59,11 @@
     EXPECT_FALSE(record->ReceivesShadow());
     EXPECT_FALSE(record->AddToQueue(nullptr));
     EXPECT_EQ(record->GetVisibility(), 0.0f);
+    EXPECT_TRUE(record->IsZPassExcluded());
+    EXPECT_EQ(record->GetOp(0), nullptr);
+    float empty[4] = {7, 7, 7, 7};
+    record->GetLocalSphere(empty);
+    for (float value : empty) EXPECT_EQ(value, 0.0f);
 
     int deleted = 0;
     auto* child = new LodChild(2, &deleted);
@@ -62,6 +79,9 @@
     record->GetLocalSphere(sphere);
     EXPECT_EQ(sphere[3], 5.0f);
     EXPECT_EQ(record->GetVisibility(), 1.0f);
+    EXPECT_TRUE(record->CastsShadow());
+    EXPECT_FALSE(record->ReceivesShadow());
+    EXPECT_FALSE(record->IsZPassExcluded());
 
     record->DropChildRenderObj();
     EXPECT_FALSE(child->Op(0).IsActive());
@@ -70,6 +90,48 @@
     delete record;
     EXPECT_EQ(deleted, 0);  // a dropped child belongs to whoever dropped it
     delete child;
+}
+
+TEST_F(GameRenderObjTest, PassesOnWhatAContraryChildAnswers) {
+    GameRenderObj* record = Make(nullptr);
+    ContraryChild child;
+    record->SetChildRenderObj(&child);
+    EXPECT_FALSE(record->CastsShadow());
+    EXPECT_TRUE(record->ReceivesShadow());
+    EXPECT_TRUE(record->IsZPassExcluded());
+    EXPECT_EQ(record->FindBone(QAR::StrID("Spine")), 7);
+    EXPECT_TRUE(record->AddToQueue(reinterpret_cast<IRenderQueue*>(uintptr_t(0x2000))));
+    EXPECT_FALSE(record->AddToQueue(nullptr));
+    child.SetOpacity(0.25f);
+    EXPECT_EQ(record->GetVisibility(), 0.25f);
+    record->DropChildRenderObj();
+    delete record;
+}
+
+TEST_F(GameRenderObjTest, GivesItsSelectionIdAsTheStencilValue) {
+    GameRenderObj* record = Make(nullptr);
+    FakeRenderObj child;
+    record->SetChildRenderObj(&child);
+    IRenderObjCallback* callback = child.Op().GetCallback();
+    ASSERT_EQ(callback, record);
+    EXPECT_EQ(callback->GetStencilRef(), -1);  // not under the cursor
+    for (int id : {0, 2, 128, 254}) {
+        record->SelectionId().store(uint8_t(id));
+        EXPECT_EQ(callback->GetStencilRef(), id);
+    }
+    record->SelectionId().store(255);
+    EXPECT_EQ(callback->GetStencilRef(), -1);
+    record->DropChildRenderObj();
+    delete record;
+}
+
+TEST_F(GameRenderObjTest, DeletesItsChildWithoutACollector) {
+    GameRenderObj* record = Make(nullptr);
+    int deleted = 0;
+    record->SetChildRenderObj(new FakeRenderObj(1, &deleted));
+    delete record;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(GetGameRenderObjCount(), 0);
 }
 
 TEST_F(GameRenderObjTest, ItsChildGoesToTheCollectorWithIt) {
@@ -94,4 +156,19 @@
     EXPECT_EQ(GetGameRenderObjAllocator()->GetFreeCount(), 4u);
 }
 
+TEST_F(GameRenderObjTest, PoolRunsOutAndReusesAFreedBlock) {
+    GameRenderObj* records[4];
+    for (GameRenderObj*& record : records) record = Make(nullptr);
+    EXPECT_EQ(GetGameRenderObjAllocator()->GetFreeCount(), 0u);
+    EXPECT_EQ(AllocGameRenderObj(), nullptr);
+    const auto freed = reinterpret_cast<uintptr_t>(records[1]);
+    delete records[1];
+    EXPECT_EQ(GetGameRenderObjCount(), 3);
+    EXPECT_EQ(GetGameRenderObjAllocator()->GetFreeCount(), 1u);
+    records[1] = Make(nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(records[1]), freed);  // the only block left
+    for (GameRenderObj* record : records) delete record;
+    EXPECT_EQ(GetGameRenderObjCount(), 0);
+}
+
 }  // namespace
